When the SDL output disappears while the game is running, for example because a headset is unplugged, nothing reacts. The audio device still reports that it is not silent, and sound stays away until the program restarts, even if another output is available. Please make a running SDL device recover from this. It should return to the system's default output once one can be opened, without retrying on every frame. Until then voices should keep advancing in real time, and the device should report itself as silent. Its name should stay the same throughout.

SdlAudioDevice treats the SDL device it receives as permanent. The constructor stores the id and unpauses it, the destructor closes it, and between those two points nothing looks at it again. The class does not override Pump, so the per-frame call lands in the empty default of AudioDevice. Its silent() is a constant false. If the output goes away in the middle of a run, no code in this class can notice it, and the object goes on claiming that it is audible.

The need follows from how outputs behave on a desktop. Headsets get unplugged, and the default output can change with them. SDL marks an opened device that it has lost, and SDL_GetAudioDeviceStatus should then answer SDL_AUDIO_STOPPED, whereas a healthy device that has been unpaused answers SDL_AUDIO_PLAYING. As far as I know SDL2, a lost device is not moved to another output by itself, so the program has to close it and open a new one.

Pump is the natural place for this. The audio system already calls device_->Pump with the unscaled frame time, and the header promises one call per frame with the real seconds since the last call. Polling the status there means no SDL event has to be routed into the audio code, and no interface has to change. Reacting to SDL's device-removed event would be the other obvious way, but it would need the application's event loop to know about this class, which is a wider change for the same result.

While no output is open, somebody has to keep the mixer moving, because otherwise one-shot sounds would never end and playback times would freeze. SilentDevice already does exactly that job: it mixes inside Pump and discards the result. I give SdlAudioDevice a SilentDevice member called fallback_ and forward the seconds to it during the gap. That avoids a second copy of the logic that turns seconds into frames. Replacing the whole device object with a silent one from outside would also work, but the owner of the unique_ptr would then have to take part.

Reopening needs the same SDL_AudioSpec that OpenAudioDevice builds today: the mixer's rate, AUDIO_F32SYS, two channels, 1024 samples, Callback and the mixer as user data, with zero allowed changes. Two copies of that block could drift apart, and a callback that writes stereo floats cannot tolerate a different format. I therefore move the block into a helper, OpenDefaultOutput, which returns the id or 0. It does nothing after SDL_OpenAudioDevice, so SDL_GetError still holds the cause when OpenAudioDevice builds its "no audio device: " reason.

The helper uses Callback, which is defined after the class, so I declare OpenDefaultOutput above SdlAudioDevice and define it below Callback. The alternative is to move Callback up as well, which reorders code without gaining anything. The class also needs the mixer itself now, so its constructor takes one more argument. It sits in the unnamed namespace, and the one place that constructs it is the end of OpenAudioDevice, so no other file is affected.

The retry timing needs some care. Trying immediately after a loss is right for the common case, where speakers are ready as soon as the headset goes. Trying on every frame after a failure is wrong, because opening a device can probably block the main thread for a noticeable moment. There is also a nastier case, in which the open succeeds and the new device is lost again at once. If a loss reset the timer, that case would reopen on every frame. So retryIn_ counts down in every Pump, healthy or not, a loss leaves it alone, and each attempt sets it to kReopenSeconds, which is 1.0.

Take a device that has run for a while and is then lost, with Pump(0.25) called each frame and a mixer at 44100 Hz. Today each call does nothing and silent() returns false for good. With the new code the first call sees SDL_AUDIO_STOPPED, closes the device and tries to open the default output, because retryIn_ is 0. Suppose that fails: retryIn_ becomes 1.0 and silent() returns true. The next calls each mix 11025 discarded frames and bring retryIn_ to 0.75, 0.5, 0.25 and 0, and the fourth of them tries again. If that attempt succeeds, the device is unpaused and silent() returns false.

The opposite example is a healthy device. Pump(0.016) lowers retryIn_, which std::max holds at 0, finds a status other than SDL_AUDIO_STOPPED and returns. It mixes nothing on the main thread, which matters because the callback is already draining the mixer and a second consumer would make voices run too fast.

The same concern decides the order of steps at the moment of loss. The device is closed before anything else, and SDL_CloseAudioDevice ends the callback, so fallback_ never mixes alongside it. In the call that detects the loss I do not forward the seconds at all, since the callback has probably covered most of that time. The error is around one frame at worst, which nobody will hear while there is no output.

The destructor must cope with being called during a gap, when id_ is 0, so closing becomes conditional. SDL_QuitSubSystem remains unconditional, because the subsystem stays initialised across a loss and the single init still has to be balanced. The name stays the driver's name, since reopening goes through the same SDL driver. The reason string is filled only when OpenAudioDevice runs, so a later loss shows up through silent() and not there. Code that reads silent() once at startup probably still gets the answer it expects, but that is worth checking.

A real loss is hard to provoke in an automated test, so I would check it by hand by unplugging an output while a looping clip plays. What a test can pin down is the healthy path with SDL's dummy driver: open the device, pump it several times, and expect that silent() stays false and the name does not change. The existing checks that a silent device reports itself as silent and advances voices on Pump(0.3) should hold as before. They also protect the behaviour that fallback_ now relies on.

@@ -1,7 +1,9 @@
 /*
  * Opens the output that pulls sound from a Mixer and falls back to a silent device when that
  * fails. With SDL, a callback on SDL's own audio thread asks the mixer for frames; the silent
- * device instead mixes inside Pump and discards the result. Either way the mixer is held by bare
+ * device instead mixes inside Pump and discards the result. An SDL output that is lost while it
+ * runs is closed and reopened from Pump, which mixes silently until that succeeds.
+ * Either way the mixer is held by bare
  * pointer or reference, so it must outlive the device.
  */
 #include "engine/audio/audio_device.h"
@@ -39,23 +41,53 @@
     std::vector<float> scratch_;
 };
 
+// Shortest time between two attempts to reopen a lost output; opening may block for a moment, so
+// it must not happen on every frame.
+constexpr double kReopenSeconds = 1.0;
+
+// Opens the system's default output for the mixer, still paused. Returns 0 on failure, with the
+// cause left in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultOutput(Mixer& mixer);
+
 class SdlAudioDevice final : public AudioDevice {
   public:
-    SdlAudioDevice(SDL_AudioDeviceID id, std::string name) : id_(id), name_(std::move(name)) {
+    SdlAudioDevice(Mixer& mixer, SDL_AudioDeviceID id, std::string name)
+        : mixer_(mixer), fallback_(mixer), id_(id), name_(std::move(name)) {
         // SDL opens devices paused; this starts the callback.
         SDL_PauseAudioDevice(id_, 0);
     }
     ~SdlAudioDevice() override {
         // Closing first ends the callback before the subsystem goes away; the quit balances the
         // init in OpenAudioDevice.
-        SDL_CloseAudioDevice(id_);
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    bool silent() const override { return false; }
+    bool silent() const override { return id_ == 0; }
     std::string name() const override { return name_; }
+    void Pump(double seconds) override {
+        // Counts down while the output is healthy too, so one that opens and is lost again at
+        // once is still not reopened on every frame.
+        retryIn_ = std::max(retryIn_ - seconds, 0.0);
+        if (id_ != 0) {
+            if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return;
+            // The output is lost. Closing it ends the callback, so from here on only this thread
+            // drains the mixer.
+            SDL_CloseAudioDevice(id_);
+            id_ = 0;
+        } else {
+            fallback_.Pump(seconds);
+        }
+        if (retryIn_ > 0) return;
+        retryIn_ = kReopenSeconds;
+        id_ = OpenDefaultOutput(mixer_);
+        if (id_ != 0) SDL_PauseAudioDevice(id_, 0);
+    }
 
   private:
-    SDL_AudioDeviceID id_;
+    Mixer& mixer_;
+    SilentDevice fallback_;  // keeps the voices advancing while no output is open
+    double retryIn_ = 0;     // seconds until the next reopening is allowed
+    SDL_AudioDeviceID id_;   // 0 while the output is lost
     std::string name_;
 };
 
@@ -63,6 +95,19 @@
     auto* mixer = static_cast<Mixer*>(user);
     // The length counts bytes and a stereo float frame takes 8, so 8192 bytes are 1024 frames.
     mixer->Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+}
+
+SDL_AudioDeviceID OpenDefaultOutput(Mixer& mixer) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = mixer.sampleRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = Callback;
+    want.userdata = &mixer;
+    // Zero allowed changes makes SDL convert to the hardware's format itself, so the callback can
+    // rely on stereo floats at the mixer's rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 }  // namespace
@@ -93,16 +138,7 @@
         if (reason) *reason = std::string("no audio subsystem: ") + SDL_GetError();
         return MakeSilentAudioDevice(mixer);
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = mixer.sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = Callback;
-    want.userdata = &mixer;
-    // Zero allowed changes makes SDL convert to the hardware's format itself, so the callback can
-    // rely on stereo floats at the mixer's rate.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = OpenDefaultOutput(mixer);
     if (id == 0) {
         if (reason) *reason = std::string("no audio device: ") + SDL_GetError();
         // No device object exists yet to undo the init, so this path does it itself.
@@ -110,7 +146,7 @@
         return MakeSilentAudioDevice(mixer);
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    return std::make_unique<SdlAudioDevice>(id, driver ? driver : "sdl");
+    return std::make_unique<SdlAudioDevice>(mixer, id, driver ? driver : "sdl");
 }
 
 }  // namespace engine
